The mod command tests for tessary-cli leave gaps around libraries holding several mods. They never check what happens to the user's own pictures under or beside a mod, whether removing three mods in different orders gives the shipped folder, what stays on display when some are switched off, or whether a profile restores its order. A game file lost during an archive install goes unnoticed by the comparison made right after it, and a failed install while preparing the three-mod folder is only logged. Please cover these cases, including a few more refused or no-op commands, and make failed preparation stop the test.

The library commands promise more than these tests pin down. A mod can be switched off, moved, updated or removed, and the game folder must always show what the remaining mods and the user's own pictures give. The present cases mostly run a command and its inverse and compare the result with the snapshot taken before. That proves the round trip, but it does not say what the folder should hold in between.

The preparation is the first weakness. `gameWithThreeMods` installs layout.tar.xz, pictures.zip and pictures.zip again under the name "Again". When an install fails, it calls `qWarning` and carries on, and its comment relies on later checks of the mods list. Suppose the second install fails: the function still returns a folder, now with a library that lacks "pictures", and the test fails later on some command with a misleading message.

I want the preparation to give an empty string on the first failed install and each test that uses it to verify the folder before doing anything else. `QVERIFY` cannot stop a caller from inside a helper that returns a `QString`, because the macro returns without a value. An empty result therefore suits the style of `copyOf`, which reports a failed copy the same way. The error text is still logged, so the reason is kept.

A general helper taking a list of installs is worth having, since one of the new tests needs a folder with only some of the mods. The three-mod folder then becomes one call to it. It also belongs with the other helpers instead of standing among the test slots.

The comparison in `archivesInstall` has a quieter gap. It walks over `now`, the files after the install, and looks each one up in `shipped`. If an install deleted images/5.gpi, that path would not be in `now`, so the loop would never visit it and `differing` would still equal `changed`. Comparing `now.keys()` with `shipped.keys()` first makes the lost path fail at once, and the loop then only has to find changed contents.

For `uninstallNamesWhatCovers`, the present check looks at the exit code and the sentence that one picture stays as it is. The sentence could be right while the file is rewritten wrongly. I read the bytes of images/2.gpi before and after the uninstall and require them to be equal, and I require the listing to lose exactly the uninstalled mod. Taking the earlier listing and removing one name from it avoids assuming what the other archives call themselves.

The user's own pictures need their own cases. `RecordedPicture` says that a picture of the user's own below a mod is kept in the mod's file and shows again when the mod is off, so that is the contract to test. I invert some images of the built folder, import them with the tool, and take a snapshot before installing pictures.zip, which sets 2.gpi and 9.gpi. Image 2 lies below the mod and image 5 beside it, and a third row has both.

With own image 2, for example, the install must change the folder, disabling "pictures" must give the files as they were after the import, enabling it must give the mod's files again, and uninstalling it must give the full snapshot from before the install. I compare game files alone while the mod is in the library, because the record is then expected to exist. After the uninstall I compare everything, because removing the only mod should leave no record behind.

Packing deserves the matching case. With own images 5 and 7 beside the two pictures of the mod, the package should hold two pictures, not four. Checking the message alone would not tell which two, so I install the package on a fresh built folder and compare its game files with the user's folder as it was before the mod. That fails if a mod picture slips in or an own picture is left out.

Removal order is the next invariant. Three mods can be uninstalled from the top, from the bottom or starting in the middle, and one can be switched off or moved first. Every one of those sequences must end with the shipped folder. The interesting case is removing layout first, since it carries an index entry below the pictures of the others. The expected snapshot comes from a second built folder, which works because `GameFolderBuilder` makes deterministic folders. I make sure that the last mod removed is switched on, so that the final step also has pictures to take back.

Switching off needs an absolute expectation too. When "Again" and "pictures" are off, the game files should equal those of a folder where only layout.tar.xz was ever installed, and with every mod off they should equal the shipped ones. The existing switch test also gets a row with every mod off, which checks the listing and the exact return. I leave out a row that moves layout to place 2: "Again" would still cover its picture, so the game files might well not change, and that test requires a change.

A profile is documented in `ModProfile` as an ordered set, so its order should be tested. I save one profile, move layout to place 3, save another, and use each in turn. The first must list layout, pictures and Again, all on, and the second pictures, Again and layout. The game files must match what each profile was saved with. I compare only game files here, because `profilesFromTheCommandLine` already compares the full snapshot, record included, after a change of profile and back.

The refusal rows get their boundary values. The present row asks for place 9 with three mods installed, and a check that is off by one would still refuse it. Place 4 must give "there is no place 4 (3 mods are installed)" with exit code 1. Moving "pictures" to place 2 or layout below "pictures" leaves both where they are, so these exit with 0 and name the place. I also try an unknown mod with disable and move, and keep the expected text to the part that the enable and `--above` rows already use. The comment about two rows that exit 0 has to count four.

Reading "mods --json" is repeated with the same loop in the switch and update tests, and the new tests need it as well. One helper returns the array and another gives the name and state of each mod from the bottom up. The update test then also checks that all three mods are on, besides their names and order, and its check of the sources stays. I leave the program itself alone, and what I expect of it rests on the declared contracts or on texts the tests already require. The removal and own-picture cases go furthest beyond those texts, so they are the ones to watch on the first run.

@@ -67,6 +67,56 @@
         const QString folder = m_work.filePath(QStringLiteral("built%1").arg(++m_case));
         GameFolderBuilder::make(QDir::toNativeSeparators(folder).toStdString(), 12);
         return folder;
+    }
+    // A built game with each of installs done in order: an archive's name, then the options of
+    // install. It returns an empty string when one fails, so that the test can stop there.
+    QString gameWith(const QList<QStringList> &installs)
+    {
+        const QString game = builtGame();
+        for (const QStringList &install : installs) {
+            const ToolRun run = ToolRuns::run(Cli, QStringList{"install", game, Archives + "/" + install[0]} + install.mid(1));
+            if (run.exitCode != 0) {
+                qWarning("%s", run.err.constData());
+                return QString();
+            }
+        }
+        return game;
+    }
+    // A built game with three mods: an index mod, and over it the same pictures twice. From the
+    // bottom up they are layout, then pictures, then pictures.zip again under the name "Again".
+    QString gameWithThreeMods()
+    {
+        return gameWith({QStringList{"layout.tar.xz"}, QStringList{"pictures.zip"}, QStringList{"pictures.zip", "--name", "Again"}});
+    }
+    // Imports the images numbers with their colours inverted, as changes of the user's own.
+    bool changeImages(const QString &game, const QList<int> &numbers)
+    {
+        Catalogue c = loadGameFolder(QDir::toNativeSeparators(game).toStdString());
+        const QString pictures = m_work.filePath(QStringLiteral("own%1").arg(++m_case));
+        if (!QDir().mkpath(pictures))
+            return false;
+        for (int n : numbers) {
+            for (std::uint32_t &pixel : c.ImagePixels[std::size_t(n)])
+                pixel ^= 0x00FFFFFFu;
+            PictureFiles::saveImage(c, n, QDir(pictures).filePath(QStringLiteral("%1.png").arg(n)).toStdString(), PictureFiles::Format::Png);
+        }
+        return ToolRuns::run(Cli, {"import", game, pictures}).exitCode == 0;
+    }
+    // The installed mods as "mods --json" gives them, from the bottom up.
+    QJsonArray modsOf(const QString &game)
+    {
+        const ToolRun run = ToolRuns::run(Cli, {"mods", game, "--json"});
+        if (run.exitCode != 0)
+            qWarning("%s", run.err.constData());
+        return QJsonDocument::fromJson(run.out).object()["mods"].toArray();
+    }
+    // Each installed mod's name and whether it is on ("layout on"), from the bottom up.
+    QStringList statesOf(const QString &game)
+    {
+        QStringList states;
+        for (const QJsonValue &mod : modsOf(game))
+            states << mod.toObject()["name"].toString() + (mod.toObject()["enabled"].toBool() ? " on" : " off");
+        return states;
     }
 
 private slots:
@@ -180,8 +230,9 @@
         const ToolRun run = ToolRuns::run(Cli, {"install", game, Archives + "/" + archive});
         QVERIFY2(run.exitCode == 0, run.out + run.err);
         const QMap<QString, QByteArray> now = gameFiles(ToolRuns::snapshot(game));
-        // Only paths that exist after the install are compared with shipped; the record is already
-        // left out.
+        // An install takes no game file away and adds none. The record is already left out.
+        QCOMPARE(now.keys(), shipped.keys());
+        // With the same paths on both sides, only the contents are left to compare.
         QStringList differing;
         for (auto it = now.begin(); it != now.end(); ++it)
             if (shipped.value(it.key()) != it.value())
@@ -251,8 +302,16 @@
         // "mods" names the covering mod the same way first, as the reference for uninstall's
         // message.
         QVERIFY2(listed.out.contains("covered: 2.gpi (by \"pictures\")"), listed.out.constData());
+        const QString covered = "MenuData/PC/GP2001/images/2.gpi";
+        const QByteArray shown = ToolRuns::snapshot(game).value(covered);
+        QVERIFY(!shown.isEmpty());
+        QStringList left = statesOf(game);
+        QVERIFY(left.removeOne(uninstall + " on"));
         const ToolRun run = ToolRuns::run(Cli, {"uninstall", game, uninstall});
         QVERIFY2(run.exitCode == 0 && run.out.contains(stays.toUtf8()), run.out + run.err);
+        // The covered picture does stay as it is, and only the one mod leaves the list.
+        QVERIFY(ToolRuns::snapshot(game).value(covered) == shown);
+        QCOMPARE(statesOf(game), left);
     }
 
     void restoreAllRemovesAnEmptyRecord_data()
@@ -381,20 +440,54 @@
         }
     }
 
-    // A folder of tests/support with three mods: an index mod, and over it the same pictures twice.
-    QString gameWithThreeMods()
-    {
-        // From the bottom up: layout, then pictures, then pictures.zip again under the name
-        // "Again". A failed install is only logged, and the later checks of the mods list catch
-        // it.
-        const QString game = builtGame();
-        for (const QStringList &install : {QStringList{Archives + "/layout.tar.xz"}, QStringList{Archives + "/pictures.zip"},
-                                           QStringList{Archives + "/pictures.zip", "--name", "Again"}}) {
-            const ToolRun run = ToolRuns::run(Cli, QStringList{"install", game} + install);
-            if (run.exitCode != 0)
-                qWarning("%s", run.err.constData());
-        }
-        return game;
+    // The user's own changes beside a mod's are packed alone, and give the same files elsewhere.
+    void packTakesOwnChangesBesideAMod()
+    {
+        const QString game = builtGame();
+        // pictures.zip sets images 2 and 9, so images 5 and 7 stay the user's own.
+        QVERIFY(changeImages(game, {5, 7}));
+        const QMap<QString, QByteArray> own = ToolRuns::snapshot(game);
+        QCOMPARE(ToolRuns::run(Cli, {"install", game, Archives + "/pictures.zip"}).exitCode, 0);
+        const QString out = m_work.filePath(QStringLiteral("pack%1.zip").arg(++m_case));
+        const ToolRun packed = ToolRuns::run(Cli, {"pack", game, out});
+        QVERIFY2(packed.exitCode == 0 && packed.out.contains("Packed 2 pictures into "), packed.out + packed.err);
+
+        const QString fresh = builtGame();
+        const ToolRun installed = ToolRuns::run(Cli, {"install", fresh, out});
+        QVERIFY2(installed.exitCode == 0, installed.out + installed.err);
+        // Nothing of the mod came along: the files are the user's as they were before it.
+        QVERIFY(gameFiles(ToolRuns::snapshot(fresh)) == own);
+    }
+
+    void ownPicturesShowAgain_data()
+    {
+        QTest::addColumn<QList<int>>("images"); // the user's own, changed before pictures.zip sets 2 and 9
+        QTest::newRow("below the mod") << QList<int>{2};
+        QTest::newRow("beside the mod") << QList<int>{5};
+        QTest::newRow("below and beside") << QList<int>{2, 5};
+    }
+
+    // The user's own pictures show again when the mod over them is switched off or uninstalled.
+    void ownPicturesShowAgain()
+    {
+        QFETCH(QList<int>, images);
+        const QString game = builtGame();
+        const QMap<QString, QByteArray> shipped = ToolRuns::snapshot(game);
+        QVERIFY(changeImages(game, images));
+        const QMap<QString, QByteArray> own = ToolRuns::snapshot(game);
+        QVERIFY(own != shipped);
+        const ToolRun installed = ToolRuns::run(Cli, {"install", game, Archives + "/pictures.zip"});
+        QVERIFY2(installed.exitCode == 0, installed.out + installed.err);
+        const QMap<QString, QByteArray> modded = gameFiles(ToolRuns::snapshot(game));
+        QVERIFY(modded != own);
+
+        QCOMPARE(ToolRuns::run(Cli, {"disable", game, "pictures"}).exitCode, 0);
+        QVERIFY(gameFiles(ToolRuns::snapshot(game)) == own);
+        QCOMPARE(ToolRuns::run(Cli, {"enable", game, "pictures"}).exitCode, 0);
+        QVERIFY(gameFiles(ToolRuns::snapshot(game)) == modded);
+        // The only mod takes its record with it, so the full snapshots are compared.
+        QCOMPARE(ToolRuns::run(Cli, {"uninstall", game, "pictures"}).exitCode, 0);
+        QVERIFY(ToolRuns::snapshot(game) == own);
     }
 
     void switchAndMoveFromTheCommandLine_data()
@@ -419,6 +512,9 @@
         QTest::newRow("moved while off") << QList<QStringList>{{"disable", "Again"}, {"disable", "pictures"}, {"move", "layout", "--above", "pictures"}}
                                          << QList<QStringList>{{"move", "layout", "--to", "1"}, {"enable", "pictures"}, {"enable", "Again"}}
                                          << QStringList{"pictures off", "layout on", "Again off"};
+        QTest::newRow("every mod off") << QList<QStringList>{{"disable", "Again"}, {"disable", "pictures"}, {"disable", "layout"}}
+                                       << QList<QStringList>{{"enable", "layout"}, {"enable", "pictures"}, {"enable", "Again"}}
+                                       << QStringList{"layout off", "pictures off", "Again off"};
     }
 
     // enable, disable and move change the game folder, and back again leave every file as it was.
@@ -428,6 +524,7 @@
         QFETCH(QList<QStringList>, back);
         QFETCH(QStringList, listed);
         const QString game = gameWithThreeMods();
+        QVERIFY(!game.isEmpty());
         const QMap<QString, QByteArray> before = ToolRuns::snapshot(game);
         for (const QStringList &command : there) {
             const ToolRun run = ToolRuns::run(Cli, QStringList{command[0], game} + command.mid(1));
@@ -435,11 +532,7 @@
             QVERIFY2(run.exitCode == 0 && run.out.contains("Applied: wrote"), run.out + run.err);
         }
         QVERIFY(gameFiles(ToolRuns::snapshot(game)) != gameFiles(before));
-        const ToolRun list = ToolRuns::run(Cli, {"mods", game, "--json"});
-        QStringList states;
-        for (const QJsonValue &mod : QJsonDocument::fromJson(list.out).object()["mods"].toArray())
-            states << mod.toObject()["name"].toString() + (mod.toObject()["enabled"].toBool() ? " on" : " off");
-        QCOMPARE(states, listed);
+        QCOMPARE(statesOf(game), listed);
         for (const QStringList &command : back) {
             const ToolRun run = ToolRuns::run(Cli, QStringList{command[0], game} + command.mid(1));
             QVERIFY2(run.exitCode == 0, run.out + run.err);
@@ -448,21 +541,71 @@
         QVERIFY(ToolRuns::snapshot(game) == before);
     }
 
+    void switchedOffLeavesWhatTheRestGive_data()
+    {
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QList<QStringList>>("rest"); // the installs that give the same game files
+        QTest::newRow("the top one") << QStringList{"Again"} << QList<QStringList>{QStringList{"layout.tar.xz"}, QStringList{"pictures.zip"}};
+        QTest::newRow("all but the bottom one") << QStringList{"Again", "pictures"} << QList<QStringList>{QStringList{"layout.tar.xz"}};
+        QTest::newRow("every mod") << QStringList{"Again", "pictures", "layout"} << QList<QStringList>{};
+    }
+
+    // With mods switched off, the game files are those of a folder that never had them.
+    void switchedOffLeavesWhatTheRestGive()
+    {
+        QFETCH(QStringList, off);
+        QFETCH(QList<QStringList>, rest);
+        const QString game = gameWithThreeMods();
+        QVERIFY(!game.isEmpty());
+        const QString without = gameWith(rest);
+        QVERIFY(!without.isEmpty());
+        for (const QString &name : off) {
+            const ToolRun run = ToolRuns::run(Cli, {"disable", game, name});
+            QVERIFY2(run.exitCode == 0, run.out + run.err);
+        }
+        QVERIFY(gameFiles(ToolRuns::snapshot(game)) == gameFiles(ToolRuns::snapshot(without)));
+    }
+
+    void removedInAnyOrder_data()
+    {
+        QTest::addColumn<QList<QStringList>>("commands"); // the last one uninstalls the last mod
+        QTest::newRow("from the top") << QList<QStringList>{{"uninstall", "Again"}, {"uninstall", "pictures"}, {"uninstall", "layout"}};
+        QTest::newRow("from the bottom") << QList<QStringList>{{"uninstall", "layout"}, {"uninstall", "pictures"}, {"uninstall", "Again"}};
+        QTest::newRow("the middle first") << QList<QStringList>{{"uninstall", "pictures"}, {"uninstall", "layout"}, {"uninstall", "Again"}};
+        QTest::newRow("one switched off before") << QList<QStringList>{
+            {"disable", "pictures"}, {"uninstall", "pictures"}, {"uninstall", "Again"}, {"uninstall", "layout"}};
+        QTest::newRow("one moved before") << QList<QStringList>{
+            {"move", "layout", "--to", "3"}, {"uninstall", "pictures"}, {"uninstall", "layout"}, {"uninstall", "Again"}};
+    }
+
+    // Whatever the order the mods are uninstalled in, the folder ends as shipped, with no record.
+    void removedInAnyOrder()
+    {
+        QFETCH(QList<QStringList>, commands);
+        // Built games are all alike, so a second one shows what was shipped.
+        const QMap<QString, QByteArray> shipped = ToolRuns::snapshot(builtGame());
+        const QString game = gameWithThreeMods();
+        QVERIFY(!game.isEmpty());
+        for (const QStringList &command : commands) {
+            const ToolRun run = ToolRuns::run(Cli, QStringList{command[0], game} + command.mid(1));
+            QVERIFY2(run.exitCode == 0, run.out + run.err);
+        }
+        QVERIFY(ToolRuns::snapshot(game) == shipped);
+    }
+
     // install --update puts a newer version of a mod in its place, the others above it still.
     void installUpdateInPlace()
     {
         const QString game = gameWithThreeMods();
+        QVERIFY(!game.isEmpty());
         // layout.zip replaces the layout that came from the .tar.xz archive at place 1 of 3, and
         // the two mods above keep their places.
         const ToolRun run = ToolRuns::run(Cli, {"install", game, Archives + "/layout.zip", "--update"});
         QVERIFY2(run.exitCode == 0 && run.out.contains("Updated \"layout\" in its place (1 of 3).\n"), run.out + run.err);
-        const ToolRun list = ToolRuns::run(Cli, {"mods", game, "--json"});
-        QStringList names, sources;
-        for (const QJsonValue &mod : QJsonDocument::fromJson(list.out).object()["mods"].toArray()) {
-            names << mod.toObject()["name"].toString();
+        QStringList sources;
+        for (const QJsonValue &mod : modsOf(game))
             sources << mod.toObject()["source"].toString();
-        }
-        QCOMPARE(names, (QStringList{"layout", "pictures", "Again"}));
+        QCOMPARE(statesOf(game), (QStringList{"layout on", "pictures on", "Again on"}));
         QCOMPARE(sources, (QStringList{"layout.zip", "pictures.zip", "pictures.zip"}));
         // The older version's index entry went with it: image 2 has the game's own entry again under the pictures.
         Catalogue c = loadGameFolder(QDir::toNativeSeparators(game).toStdString());
@@ -475,6 +618,7 @@
     void profilesFromTheCommandLine()
     {
         const QString game = gameWithThreeMods();
+        QVERIFY(!game.isEmpty());
         // "all" is saved with the three mods on, then two are disabled and "bare" is saved. "use
         // all" switches them on again before the snapshot.
         for (const QStringList &command : {QStringList{"profile", game, "save", "all"}, QStringList{"disable", game, "Again"},
@@ -496,6 +640,30 @@
         QVERIFY(ToolRuns::snapshot(game) == all);
     }
 
+    // A profile keeps the order of its mods too: using it puts them in that order again.
+    void profilesKeepTheOrder()
+    {
+        const QString game = gameWithThreeMods();
+        QVERIFY(!game.isEmpty());
+        const QMap<QString, QByteArray> first = gameFiles(ToolRuns::snapshot(game));
+        for (const QStringList &command : {QStringList{"profile", game, "save", "first"}, QStringList{"move", game, "layout", "--to", "3"},
+                                           QStringList{"profile", game, "save", "turned"}}) {
+            const ToolRun run = ToolRuns::run(Cli, command);
+            QVERIFY2(run.exitCode == 0, run.out + run.err);
+        }
+        const QMap<QString, QByteArray> turned = gameFiles(ToolRuns::snapshot(game));
+        QVERIFY(turned != first);
+
+        const ToolRun back = ToolRuns::run(Cli, {"profile", game, "use", "first"});
+        QVERIFY2(back.exitCode == 0, back.out + back.err);
+        QCOMPARE(statesOf(game), (QStringList{"layout on", "pictures on", "Again on"}));
+        QVERIFY(gameFiles(ToolRuns::snapshot(game)) == first);
+        const ToolRun again = ToolRuns::run(Cli, {"profile", game, "use", "turned"});
+        QVERIFY2(again.exitCode == 0, again.out + again.err);
+        QCOMPARE(statesOf(game), (QStringList{"pictures on", "Again on", "layout on"}));
+        QVERIFY(gameFiles(ToolRuns::snapshot(game)) == turned);
+    }
+
     void libraryCommandsRefuse_data()
     {
         QTest::addColumn<QStringList>("command"); // after the game folder; ARCHIVES/ names a test archive
@@ -509,9 +677,14 @@
         QTest::newRow("place zero") << QStringList{"move", "pictures", "--to", "0"} << 2 << "--to takes a place counted from 1";
         QTest::newRow("above itself") << QStringList{"move", "pictures", "--above", "pictures"} << 2 << "can't be moved above itself";
         QTest::newRow("above no such mod") << QStringList{"move", "pictures", "--above", "Nothing"} << 1 << "no mod named \"Nothing\"";
-        // These two rows exit 0 but must still change nothing, like the refusals.
+        QTest::newRow("just past the last place") << QStringList{"move", "pictures", "--to", "4"} << 1 << "there is no place 4 (3 mods are installed)";
+        QTest::newRow("no such mod to switch off") << QStringList{"disable", "Nothing"} << 1 << "no mod named \"Nothing\"";
+        QTest::newRow("no such mod to move") << QStringList{"move", "Nothing", "--to", "1"} << 1 << "no mod named \"Nothing\"";
+        // These four rows exit 0 but must still change nothing, like the refusals.
         QTest::newRow("on already") << QStringList{"enable", "pictures"} << 0 << "\"pictures\" is on already; nothing was changed.";
         QTest::newRow("at its place already") << QStringList{"move", "Again", "--above", "pictures"} << 0 << "\"Again\" is at place 3 already";
+        QTest::newRow("at that number already") << QStringList{"move", "pictures", "--to", "2"} << 0 << "\"pictures\" is at place 2 already";
+        QTest::newRow("below it already") << QStringList{"move", "layout", "--below", "pictures"} << 0 << "\"layout\" is at place 1 already";
         QTest::newRow("the same name again") << QStringList{"install", "ARCHIVES/pictures.zip"} << 1 << "a mod named \"pictures\" is installed already";
         QTest::newRow("a name given twice") << QStringList{"install", "ARCHIVES/layout.zip", "--name", "Again"} << 1
                                             << "a mod named \"Again\" is installed already";
@@ -527,6 +700,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         const QString game = gameWithThreeMods();
+        QVERIFY(!game.isEmpty());
         const QMap<QString, QByteArray> before = ToolRuns::snapshot(game);
         // ARCHIVES/ is replaced with the archive folder, and the command goes before the game
         // folder, the rest after it.
